The content stream tests leave several documented behaviours unchecked. The test that a page begins without styles sets no style, so it would still pass if colours or line widths leaked into the next page. Also unchecked are the fill colour that returns after a clip, a change of font or size within a line, the end of outlined glyphs, the queries for an open string and line, and codes written straight into the stream's memory. Please cover these cases, because a mistake in any of them gives wrong PDF pages without an error.

The weakest spot is the test APageBeginsWithNothingOpenAndNoStyles. It writes one glyph, finishes, calls Begin, writes the same glyph and compares the bytes. Its comment says that font, line and styles are all reset, but no style is ever set, so only the font and the line are really exercised. The name promises more than the body proves.

The present body produces "/F0 9 Tf\nBT\n10 50 Td\n[(a)]TJ\nET\n" for both pages. If Begin kept the last colour and stroke width, these bytes would be the same, because nothing in the test asks for a colour or a width. A leak of styles from one page to the next would therefore go unnoticed, although every page of a PDF starts with default graphics state.

I let both pages set a red text colour and a stroke of width 200 before the glyph. The first page then begins with "1 0 0 rg\n2 w\n", and the second page has to begin the same way. If Begin forgot to reset the styles, the stream would consider them already in force and omit both operators, so the comparison would fail. I also check the beginning of the first page explicitly, because two pages that both lacked the operators would otherwise compare equal.

Both pages must make exactly the same calls, so I put them into a local lambda that returns a std::string. The copy matters: Finish returns a view whose bytes last only until the next Begin, and the first page is compared after that call.

The second gap concerns RestoreState, which is documented to bring the styles back. The clip test that ends just before my new case changes no style between q and Q. My case sets red, saves, clips, fills a square in grey, restores and asks for red again. Since red is in force again after Q, no second "1 0 0 rg" may appear. If the stream still believed in grey at that point, it would write the colour a second time and the expected text would not match.

The same case can cover the fill rules at no extra cost. The neighbouring test clips with EvenOdd and expects "W* n", so I clip with NonZero and expect "W n". I fill the grey square with EvenOdd, which is "f*" in PDF, and draw the last square with FillAndStroke, which is "B". These operators are fixed by the PDF format, so the expectations do not depend on how the implementation is organised.

Fonts need a small change to the fixture. Write always selects font 0 at size 9000, so no test that goes through it can switch fonts. I give it two further parameters with these values as defaults, which leaves every existing call as it is. With 'a' in the defaults, 'b' in font 1, and 'c' and 'd' in font 1 at size 10500, I expect "[(a)]TJ\n/F1 9 Tf\n[(b)]TJ\n/F1 10.5 Tf\n[(cd)]TJ". This pins down that a new number or a new size alone ends the string, and that repeating both does not.

The outline case just above sets a stroke for glyphs but never returns to plain filling after it. A missing return would leave all later text on the page bold. My case writes one filled, one outlined and one filled glyph, and expects "2 Tr\n.3 w" before the second and "0 Tr" before the third. The outline keeps colour 0 and the default join, so only the width has to be written along with the rendering mode.

IsInString and IsOnLine are what callers use to decide whether they have to start something, so I check them directly. After EndString the string is closed but the line is still current. After StartLine at 4000 the old baseline at 5000 no longer counts, and a rectangle ends the text object and with it the line. A different slant on the same baseline must also count as another line. I deliberately leave out the exact operator that moves to the second line, because the queries are the contract here and the spelling of that move is probably a relative Td that I would only be guessing at.

RoomForCodes is the fast path for single-byte codes, and its limit deserves a check. The loop in the neighbouring test writes 8002 codes and finds the last one alone in its string, so a string takes no more than 8001 of them. With one 'a' already in the string, a request for 20000 bytes may therefore yield at most 8000. I use an upper bound and not an exact size, because the header promises only a maximum.

For EndCodesAt I ask for two bytes, fill whatever I get with 'b', and end after the first. The result has to be "[(ab)]TJ", which shows that bytes behind the given end do not reach the page. The test asserts that the room is not empty before it uses the data, so a failure there stops cleanly and does not write a code that has no room.

I considered parsing the output into operators and comparing those, but all but one of the other tests compare whole strings, and that form also catches an operator written twice or in the wrong place. I keep that style and add only AddSquare to the fixture, since the new cases draw the same square several times. Nothing outside the tests has to change, and the checks that exist today keep their expected text.

@@ -11,8 +11,10 @@
   // Each test starts with a stream already begun.
   ContentStreamTest() { stream_.Begin(); }
 
-  void Write(char code) {
-    stream_.SelectFont(0, 9000);
+  void AddSquare() { stream_.AddRectangle({0, 0}, 100, 100); }
+
+  void Write(char code, std::uint16_t font = 0, std::int64_t size = 9000) {
+    stream_.SelectFont(font, size);
     if (!stream_.IsOnLine(5000, 0)) stream_.StartLine({1000, 5000}, 0);
     stream_.AddCode(static_cast<std::uint8_t>(code), 1);
   }
@@ -28,13 +30,18 @@
 }
 
 TEST_F(ContentStreamTest, APageBeginsWithNothingOpenAndNoStyles) {
-  Write('a');
-  const std::string first(stream_.Finish());
+  const auto writePage = [this] {
+    stream_.SetTextColor(0x0000FF);
+    stream_.SetStroke({.color = 0, .width = 200});
+    Write('a');
+    return std::string(stream_.Finish());
+  };
+  const std::string first = writePage();
+  EXPECT_TRUE(first.starts_with("1 0 0 rg\n2 w\n"));
   stream_.Begin();
-  Write('a');
   // A second page after Begin writes the same bytes, so font, line and styles are all reset
   // between pages.
-  EXPECT_EQ(stream_.Finish(), first);
+  EXPECT_EQ(writePage(), first);
 }
 
 TEST_F(ContentStreamTest, AFigureEndsTheTextBeforeItsStylesAreSet) {
@@ -70,6 +77,23 @@
             "BT\n10 50 Td\n[(c)]TJ\nET\nq\n0 0 1 1 re\nW* n\nQ\n");
 }
 
+TEST_F(ContentStreamTest, RestoringTheStateBringsTheFillColorBack) {
+  stream_.SetFillColor(0x0000FF);
+  stream_.SaveState();
+  AddSquare();
+  stream_.Clip(FillRule::NonZero);
+  stream_.SetFillColor(0x808080);
+  AddSquare();
+  stream_.Fill(FillRule::EvenOdd);
+  stream_.RestoreState();
+  stream_.SetFillColor(0x0000FF);
+  AddSquare();
+  stream_.FillAndStroke(FillRule::NonZero);
+  // Red is in force again after Q, so it is not written a second time.
+  EXPECT_EQ(stream_.Finish(),
+            "1 0 0 rg\nq\n0 0 1 1 re\nW n\n.502 g\n0 0 1 1 re\nf*\nQ\n0 0 1 1 re\nB\n");
+}
+
 TEST_F(ContentStreamTest, AStyleOfGlyphsEndsTheStringOnlyWhenItChanges) {
   Write('a');
   stream_.SetTextColor(0);
@@ -86,6 +110,25 @@
   EXPECT_EQ(
       stream_.Finish(),
       "/F0 9 Tf\nBT\n10 50 Td\n[(ab)]TJ\n1 0 0 rg\n2 Tr\n1 0 0 RG\n.3 w\n1 j\n[(cd)]TJ\nET\n");
+}
+
+TEST_F(ContentStreamTest, AnotherFontOrSizeEndsTheString) {
+  Write('a');
+  Write('b', 1);
+  Write('c', 1, 10500);
+  Write('d', 1, 10500);
+  EXPECT_EQ(stream_.Finish(),
+            "/F0 9 Tf\nBT\n10 50 Td\n[(a)]TJ\n/F1 9 Tf\n[(b)]TJ\n/F1 10.5 Tf\n[(cd)]TJ\nET\n");
+}
+
+TEST_F(ContentStreamTest, GlyphsAreOutlinedUntilTheyAreFilledAgain) {
+  Write('a');
+  stream_.OutlineGlyphs({.color = 0, .width = 30});
+  Write('b');
+  stream_.FillGlyphs();
+  Write('c');
+  EXPECT_EQ(stream_.Finish(),
+            "/F0 9 Tf\nBT\n10 50 Td\n[(a)]TJ\n2 Tr\n.3 w\n[(b)]TJ\n0 Tr\n[(c)]TJ\nET\n");
 }
 
 TEST_F(ContentStreamTest, GreyTakesOneNumber) {
@@ -107,6 +150,23 @@
             "[(c)]TJ\nET\n");
 }
 
+TEST_F(ContentStreamTest, ALineOutlastsItsStringsButNoFigure) {
+  EXPECT_FALSE(stream_.IsOnLine(5000, 0));
+  Write('a');
+  EXPECT_TRUE(stream_.IsInString());
+  EXPECT_FALSE(stream_.IsOnLine(5000, 0.25));
+  stream_.EndString();
+  EXPECT_FALSE(stream_.IsInString());
+  EXPECT_TRUE(stream_.IsOnLine(5000, 0));
+  Write('b');
+  stream_.StartLine({1000, 4000}, 0);
+  EXPECT_FALSE(stream_.IsInString());
+  EXPECT_TRUE(stream_.IsOnLine(4000, 0));
+  EXPECT_FALSE(stream_.IsOnLine(5000, 0));
+  AddSquare();
+  EXPECT_FALSE(stream_.IsOnLine(4000, 0));
+}
+
 TEST_F(ContentStreamTest, AStringThatGetsTooLongGoesOnInAnother) {
   // Enough codes to pass the string's length limit, so the last "a" is written in a second TJ
   // string.
@@ -114,5 +174,17 @@
   EXPECT_TRUE(stream_.Finish().ends_with("a)]TJ\n[(a)]TJ\nET\n"));
 }
 
+TEST_F(ContentStreamTest, RoomForCodesIsLimitedAndKeptOnlyUpToItsEnd) {
+  Write('a');
+  // A string takes no more than 8001 codes, and one is there already.
+  EXPECT_LE(stream_.RoomForCodes(20000).size(), 8000U);
+  const std::span<char> room = stream_.RoomForCodes(2);
+  ASSERT_FALSE(room.empty());
+  EXPECT_LE(room.size(), 2U);
+  for (char& code : room) code = 'b';
+  stream_.EndCodesAt(room.data() + 1);
+  EXPECT_EQ(stream_.Finish(), "/F0 9 Tf\nBT\n10 50 Td\n[(ab)]TJ\nET\n");
+}
+
 }  // namespace
 }  // namespace pagivo::native
